A falling piece gains speed once per drawn frame, however long that frame lasts, while the distance it moves does follow game time. The same fall therefore speeds up twice as fast on a 120 Hz display as on a 60 Hz one, and too slowly when frames are long. With the time scale at zero the piece stands still but its speed keeps building. Make the speed gained during a fall follow game time, with today's 60 Hz motion as the reference, unchanged at that rate. A piece that lands in place should still gain one 60 Hz frame's worth of speed.

The motion loop in `Co_ItemDrop` does two things per pass: it takes a speed from `NextSpeed` and moves the piece by `deltaTime` times that speed. The move is scaled by time, but the speed is not. `NextSpeed` adds its fixed steps once per call, and its own comment says that they are per frame and not scaled by elapsed time. That mismatch is the whole problem.

The size of the error is easy to work out. On the flat branch `E_Speed` rises by 0.08 a frame, which is 4.8 per second at 60 frames per second, 9.6 at 120 and 2.4 at 30. The two curves with growing acceleration diverge more, because `Accel` itself also grows once per call. From rest, the 22nd call brings the speed to its cap of 20. That is about 0.37 s at 60 Hz, but about 0.18 s at 120 Hz and 0.73 s at 30 Hz.

A zero time scale shows the same cause in its purest form. `WaitFrame` waits for a frame and not for game time, so the loop probably goes on running while `deltaTime` is 0. The position then stays put, but every pass still raises the speed. A piece caught from rest would reach the cap after 22 such frames and shoot off when time resumes.

The numbers in the comments, such as 8.83, 8.89 and 8.98 for a spawn, describe a 60 Hz game, and the headless clock also steps 1/60 s. I therefore treat 1/60 s as the reference frame and express any other frame as a number of reference frames, which may be fractional. At 60 Hz that number is 1, and the result must be exactly what it is today.

Simply multiplying both steps by the number of frames would not be enough for the growing curves. If `Accel` grows by 0.04 in each half frame and half of it is then added each time, two halves give 0.02 plus 0.04, which is 0.06 where a whole frame gives 0.08. The rates would still drift apart, just less visibly.

The whole-frame rule has a closed form that solves this. Since `Accel` is raised before it is added, n frames gain n times the old `Accel` plus the step times n(n+1)/2. That polynomial also holds for a fraction, and gains over consecutive intervals add up to the gain over their sum. `GrowingGain` computes it. With n equal to 1 the expression reduces to `Accel` plus the step, which is the present arithmetic, so I expect no rounding difference at the reference rate.

For a piece from rest at 120 Hz, the speed starts at 0.5. Today the first two frames give 0.58 and 0.74. With the closed form the first half frame gains 0.5 times 0.06, giving 0.53, and leaves `Accel` at 0.04. The second gains 0.5 times 0.10, giving 0.58. That is exactly the speed one 60 Hz frame reaches in the same time.

Long frames need a different treatment. A single large step would move the piece by its final speed for the whole frame, which overstates the distance, and the cap would be applied only at the end. I split the frame into equal steps of at most about one reference frame and run the existing arrival checks after each. A frame of 0.05 s becomes three steps, with speeds 0.58, 0.74 and 0.98 from rest, and moves the piece about 0.038 units. Today it moves 0.029 at the single speed 0.58.

The split must not be upset by rounding. A frame a hair longer than 1/60 s should not produce a second step, so `SplitFrame` subtracts a small slack before rounding up. It also returns at least one step. With zero elapsed time that step gains nothing and moves nothing, but the arrival test still runs, so a piece that is already at its target completes as it does now.

I keep the loop flat instead of nesting a second one inside it. The exits for arrival, for a lost piece and for leaving without a `bd` remain plain breaks. Only when no steps are left does the routine wait for the next frame and split that one. The comment on overshoot has to change as well, because a single step at speed 20 now covers about a third of a unit and no longer a whole one.

Two small dependencies on the frame rate remain, and I accept them. Within a step the piece moves at the speed reached at the end of that step, so shorter frames travel very slightly less during acceleration. Time left over when a piece arrives is still not used by that move, just as the overshoot is snapped away today. Removing either would change the 60 Hz motion or need new state on the piece, and neither is the speed growth at issue.

`NextSpeed` keeps its meaning of one whole frame, now defined as one reference frame, and shares its arithmetic with the loop through `AdvanceSpeed`. Reading the clock inside `NextSpeed` instead would change what a direct caller gets, including a call made before any frame has begun. Keeping the function independent of the clock is the compatible choice.

`LandInPlace` also keeps calling `NextSpeed`. It runs once per landing and not once per frame, so a fixed step there does not depend on the display rate. The item code tries `LandInPlace` first and starts the routine only when it is refused, so a piece already on its target normally takes this path. Its comment should now say that the gain is one reference frame.

Tests should first pin that 1/60 s frames give the present sequences on all three curves. Then two frames of 1/120 s should end at the speed of one frame of 1/60 s, within float tolerance, and one of 0.05 s at the speed of three. A run of frames at time scale 0 should leave position, `Accel` and both speeds untouched for a piece short of its target. Finally, a long frame that reaches the target partway should snap to `des`, call `onComplete` once and take no further speed steps.

@@ -1,13 +1,19 @@
 /*
  * Moves a falling piece to its target and keeps its speed state from cell to cell. Co_ItemDrop
- * runs Begin, then takes a speed from NextSpeed each frame until the piece arrives, snaps it to
- * the target and lets Land decide whether that state is reset or carried on. LandInPlace takes the
- * same steps within one call for a piece already there. The completion callback comes last, so it
- * finds the state settled.
+ * runs Begin, then moves the piece by the game time of each frame until it arrives, snaps it to
+ * the target and lets Land decide whether that state is reset or carried on. LandInPlace does the
+ * same within one call for a piece already there, with one reference frame of speed. The completion
+ * callback comes last, so it finds the state settled.
+ *
+ * The growth steps of the speed curves are tuned for frames of 1/60 s, called reference frames
+ * here. A drawn frame counts for as many of them as its game time holds, fractions included, so the
+ * speed gained follows the clock and not the display rate, and nothing is gained while time stands
+ * still.
  */
 #include "board/items/ItemDrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/Board.h"
@@ -21,6 +27,52 @@
 namespace {
 // Shorter moves get a zero direction, which avoids dividing by a length of almost nothing.
 constexpr float SameSpot = 0.00001f;
+// Reference frames per second of game time.
+constexpr float ReferenceRate = 60.f;
+// In reference frames: an excess this small over a whole number comes from rounding and gets no
+// step of its own.
+constexpr float StepSlack = 0.001f;
+
+// The equal steps in which one drawn frame moves a piece.
+struct FrameSteps {
+    int count;
+    float seconds;  // game time of one step
+
+    float ReferenceFrames() const { return seconds * ReferenceRate; }
+};
+
+// Splits a frame into steps of at most one reference frame (give or take the slack). A frame
+// without game time still gets one step, so a piece already at its target can arrive.
+FrameSteps SplitFrame(float elapsed) {
+    const int count = std::max(1, static_cast<int>(std::ceil(elapsed * ReferenceRate - StepSlack)));
+    return {count, elapsed / static_cast<float>(count)};
+}
+
+// The speed gained over `frames` reference frames while the acceleration grows by `growth` in each.
+// A whole frame raises accel first and then adds it, so n frames gain n * accel + growth * n(n+1)/2.
+// The formula holds for fractions too: two half frames gain what one whole frame does.
+float GrowingGain(float& accel, float growth, float frames) {
+    const float gain = frames * (accel + growth * (frames + 1.f) * 0.5f);
+    accel += growth * frames;
+    return gain;
+}
+
+// Moves the speed in use on by `frames` reference frames and returns it.
+float AdvanceSpeed(ItemDrop& drop, float frames) {
+    if (drop.CreateDrop) {
+        // The gain itself grows, so a spawn goes from 8.8 to 8.83, 8.89 and 8.98 over its first
+        // three reference frames.
+        const float gain = GrowingGain(drop.Accel, ItemDrop::CreateAccelStep, frames);
+        drop.C_Speed = std::min(drop.C_Speed + gain, ItemDrop::MaxSpeed);
+        return drop.C_Speed;
+    }
+    // From rest the speed runs 0.5, 0.58, 0.74, 0.98; after the first cell it rises by a flat 0.08
+    // a reference frame.
+    const float gain = drop.FirstBoardDrop ? GrowingGain(drop.Accel, ItemDrop::RestAccelStep, frames)
+                                           : ItemDrop::MovingSpeedStep * frames;
+    drop.E_Speed = std::min(drop.E_Speed + gain, ItemDrop::MaxSpeed);
+    return drop.E_Speed;
+}
 }
 
 void ItemDrop::Reset() {
@@ -41,23 +93,8 @@
 }
 
 float ItemDrop::NextSpeed() {
-    if (CreateDrop) {
-        // The gain itself grows, so a spawn goes from 8.8 to 8.83, 8.89 and 8.98 over its first
-        // three frames. The steps are per frame and not scaled by elapsed time.
-        Accel += CreateAccelStep;
-        C_Speed = std::min(C_Speed + Accel, MaxSpeed);
-        return C_Speed;
-    }
-    if (FirstBoardDrop) {
-        // From rest the speed runs 0.5, 0.58, 0.74, 0.98; after the first cell it rises by a flat
-        // 0.08 a frame.
-        Accel += RestAccelStep;
-        E_Speed += Accel;
-    } else {
-        E_Speed += MovingSpeedStep;
-    }
-    E_Speed = std::min(E_Speed, MaxSpeed);
-    return E_Speed;
+    // One whole reference frame, whatever the clock says; Co_ItemDrop advances by game time.
+    return AdvanceSpeed(*this, 1.f);
 }
 
 bool ItemDrop::Arrive(DROP_DIR drop_Dir, const Item* item, platform::Vector3 des) {
@@ -84,12 +121,15 @@
     const float length = direction.Magnitude();
     direction = length <= SameSpot ? platform::Vector3::zero() : direction / length;
 
+    // Each pass of the loop is one step. The end of the move is looked for after every step, so a
+    // long frame stops gaining speed at the target; the rest of its time is not used.
+    FrameSteps steps = SplitFrame(platform::Time::deltaTime());
     while (true) {
-        const float speed = NextSpeed();
-        const platform::Vector3 p = t->position() + direction * (platform::Time::deltaTime() * speed);
+        const float speed = AdvanceSpeed(*this, steps.ReferenceFrames());
+        const platform::Vector3 p = t->position() + direction * (steps.seconds * speed);
         t->SetPosition(p);
-        // Passing the target counts as arrival, since a frame of 0.05 s at speed 20 moves a whole
-        // unit; the snap after the loop removes the overshoot.
+        // Passing the target counts as arrival, since a step of 1/60 s at speed 20 moves a third of
+        // a unit; the snap after the loop removes the overshoot.
         if (Arrived(drop_Dir, p, des)) break;
         const float distance = platform::Vector3::Distance(p, des);
         // Catches a piece moving away from its target, which would otherwise never arrive; it is
@@ -99,7 +139,9 @@
             break;
         }
         if (!bd && distance <= LeaveDistance) break;
+        if (--steps.count > 0) continue;
         co_await platform::WaitFrame();
+        steps = SplitFrame(platform::Time::deltaTime());
     }
     t->SetPosition(des);
     Land(bd, side);
@@ -113,7 +155,9 @@
     // The comparison is exact, so even a tiny offset is refused and nothing has been changed by
     // then.
     if (p.x != des.x || p.y != des.y || p.z != des.z) return false;
-    // The one frame of motion Co_ItemDrop takes from the spot itself: the speed advances, the piece stays.
+    // The motion Co_ItemDrop takes from the spot itself: the piece stays and the speed advances, here
+    // by one whole reference frame. This happens once per landing and not once per drawn frame, so
+    // the display rate does not matter.
     Begin(Create, side);
     NextSpeed();
     t->SetPosition(des);
